The network models dialog tests mostly check what the tree shows after an action, not what the server holds. A variant that is created, moved or deleted in the tree alone would pass them. The read-only test checks the refusal messages, but not that the server's models stay the same. Nothing covers a user who types a caption in the object form and then cancels it.

Please have the tests confirm that tree and server agree after creating, dragging and deleting a variant, that refused moves change nothing on the server, and that a cancelled form changes nothing.

The dialog keeps two pictures of the same data: the tree in `ObjectsTView` and the list of models on the server. A writing command has to bring both to the same state. In the places I am looking at, the checks after creating, dragging and deleting read the tree only. They use `NodeCount()`, `FindNode()` and the `parent()` of a node, and all three come from the widget.

The drag case shows the gap best. After `ObjectsTViewEndDrag` puts the sub-variant onto the base object, the test compares the node's `parent()` with the base node and goes on to the move to the root. Take ids 1, 2 and 3 for the base object, the variant and the sub-variant. If the handler moved the item but never wrote to the server, the row of model 3 would still name 2 as its parent. The present check would pass, because node 3 does sit under node 1.

The fixture already has a way to ask the server: `Models()` returns the id, the parent id and the caption of each model. I want one check built on it that compares the whole tree with that list. The number of nodes must equal the number of rows, each row must have a node, that node must carry the row's caption, and its parent must be the node of `IdFrom`, or none when `IdFrom` is 0. In the drag example above, row 3 with `IdFrom` 2 makes the check look for node 2 as the parent and find node 1, so the test fails.

The alternative is a small loop over `Models()` in each test, looking for the one row that matters there. I prefer the full comparison. A loop for one row says nothing about the other rows, so a command that also disturbed a neighbour would go unnoticed. One shared check also keeps the rule about `IdFrom` 0 in a single place. The count is compared as well, because walking the rows alone would not notice a node that has no row behind it.

Agreement between the two sides is not enough where nothing may change. If a refused move went through on both sides, tree and server would still agree. For those cases I need the server's list from before the action. I turn the rows into one text, with a line per model holding id, parent id and caption, and compare the texts. `TModel` as the fixture declares it has no comparison operator, and a text also prints readably when the check fails. It assumes that the server returns unchanged rows in the same order, which is probably so for a list that `ModelId` already indexes by position.

The read-only test needs exactly this. At present it calls `MoveToRootItemClick` and `ObjectsTViewEndDrag` directly and checks the last message box after each. A handler that showed the refusal and then carried on would satisfy both checks. With ids 1 and 2 for the base object and the variant, such a handler would change the parent id of row 2 from 1 to 0, and the text taken before the calls would no longer match. The drag in that test puts the variant onto the base object, which is its parent already, so it is the move to the root that gives the comparison its force. I leave both calls and both message checks as they are.

For creation, the count of 4 nodes stays and the comparison with the server follows it. That confirms that the new variant exists as a row, with its caption and under the right parent. For deletion of the leaf, the comparison comes last, after the count of 3 and the check of the selected node. If the row survived on the server, the list would hold 4 rows against 3 nodes, and the count would catch it.

Deleting the loaded model is weaker today. The test checks that `Tag()` is -1 and then that the dialog stays open, but it does not look at whether the model is gone. I add that the sub-variant has no node any more, that 2 of the 3 nodes remain, and that the server agrees. Without this, a handler that only reset the tag would pass.

The cancelled object form deserves a test of its own. The form serves both creation and editing, and each caller has to tell a cancelled form from a confirmed one. `mrCancel` is 2, not 0, so a caller that took any non-zero result for consent would write data the user had refused. One test can cover both commands: a new variant of the base object first, then an edit of the existing variant.

That test has to be able to fail. If the form were cancelled untouched, a wrongly saved edit would write the old caption back and leave no trace. So the answerer puts the text "Cancelled" into `CaptionEdit` before it answers `Cancel`. It also counts the forms it meets, and I expect 1 after the first command and 2 after the second, because otherwise a command that never opened the form would look like a proper cancellation. Any other box gets `OK`, so that the cancelled form is the only refusal in the test.

After both commands the server's rows must equal those from before, the variant's node must not read "Cancelled", and tree and server must agree. `ExecModal` calls `reject()` for a negative answer, so this goes through the form's own handling just as a user's Esc would. I still have to check that the form asks no question of its own about unsaved text, since an `OK` there could mean something else.

One detail of the comparison needs care. It stops at a row without a node, because the next checks read that node, and an `ASSERT` inside a helper leaves only the helper. The failure is still recorded and the calling test carries on, which is harmless here. The comparison should also be kept away from tests that change the database behind the dialog or drop the connection, where the tree is stale on purpose or the server cannot be asked.

@@ -89,6 +89,29 @@
         while (*it)
             ++n, ++it;
         return n;
+    }
+
+    // The server's models as text, one "id|parent|caption" line each: taken before and after an
+    // action that must change nothing.
+    std::string ServerRows()
+    {
+        QStringList rows;
+        for (const TModel& m : Models())
+            rows << QStringLiteral("%1|%2|%3").arg(m.Id).arg(m.IdFrom).arg(m.Caption);
+        return S(rows.join(QLatin1Char('\n')));
+    }
+    // Asks the server for its models and compares the whole tree with them: as many nodes as
+    // rows, each with the caption of its row and under the parent that the row names.
+    void ExpectTreeMatchesServer()
+    {
+        const QList<TModel> models = Models();
+        EXPECT_EQ(NodeCount(), models.size());
+        for (const TModel& m : models) {
+            QTreeWidgetItem* n = fForm->FindNode(m.Id);
+            ASSERT_NE(n, nullptr) << m.Id;
+            EXPECT_EQ(n->text(0), m.Caption) << m.Id;
+            EXPECT_EQ(n->parent(), m.IdFrom == 0 ? nullptr : fForm->FindNode(m.IdFrom)) << m.Id;
+        }
     }
 
     std::unique_ptr<TObjectsForm> fForm;
@@ -224,6 +247,8 @@
     });
     fForm->acNewSubKonExecute();
     EXPECT_EQ(NodeCount(), 4);
+    // The new variant is a row on the server too, not only a node.
+    ExpectTreeMatchesServer();
     QTreeWidgetItem* added = nullptr;
     for (QTreeWidgetItem* n = fForm->FindNode(fBase); n && !added;)
         for (int i = 0; i < n->childCount(); ++i)
@@ -271,6 +296,36 @@
     EXPECT_EQ(fForm->FindNode(newId), nullptr);
     EXPECT_EQ(NodeCount(), 3);
     EXPECT_EQ(fForm->SelectedNode(), fForm->FindNode(fBase));
+    ExpectTreeMatchesServer();
+}
+
+TEST_F(ModelsFormTest, CancelledObjectFormChangesNothing)
+{
+    const std::string before = ServerRows();
+    int forms = 0;
+    // The caption is changed before the form is cancelled, so that a form saved by mistake would
+    // leave a trace. Any other box gets OK: the cancelled form is the only refusal.
+    SetDialogAnswerer([&](const TDialogEvent& e) {
+        fBoxes.Texts << e.Text;
+        auto* f = qobject_cast<TObjEditForm*>(e.Dialog);
+        if (!f)
+            return TDialogAnswer::OK();
+        ++forms;
+        f->CaptionEdit->setText(QStringLiteral("Cancelled"));
+        return TDialogAnswer::Cancel();
+    });
+    // A new variant of the loaded model. The count shows that the form was really opened.
+    Select(fBase);
+    fForm->acNewSubKonExecute();
+    EXPECT_EQ(forms, 1);
+    EXPECT_EQ(NodeCount(), 3);
+    // The editing of an existing one.
+    Select(fVariant);
+    fForm->acEditKonExecute();
+    EXPECT_EQ(forms, 2);
+    EXPECT_NE(fForm->FindNode(fVariant)->text(0), QStringLiteral("Cancelled"));
+    EXPECT_EQ(ServerRows(), before);
+    ExpectTreeMatchesServer();
 }
 
 TEST_F(ModelsFormTest, DeletingTheLoadedModelKeepsTheDialogOpen)
@@ -283,6 +338,10 @@
     Select(fSubVariant);
     fForm->acDelKonExecute();
     EXPECT_EQ(fForm->Tag(), -1);
+    // The model is really gone, from the tree and from the server.
+    EXPECT_EQ(fForm->FindNode(fSubVariant), nullptr);
+    EXPECT_EQ(NodeCount(), 2);
+    ExpectTreeMatchesServer();
     fForm->reject();
     EXPECT_TRUE(fForm->isVisible());
     EXPECT_EQ(fBoxes.Texts.last(), QStringLiteral("Вы не сможете выйти, пока не выбирите объект!!!"));
@@ -300,6 +359,8 @@
     // The sub-variant under the base object, then to the root.
     fForm->ObjectsTViewEndDrag(fForm->FindNode(fSubVariant), fForm->FindNode(fBase));
     EXPECT_EQ(fForm->FindNode(fSubVariant)->parent(), fForm->FindNode(fBase));
+    // The server has the new parent as well.
+    ExpectTreeMatchesServer();
     // Moving to the root takes no node as argument; it works on the selected one.
     Select(fSubVariant);
     fForm->MoveToRootItemClick();
@@ -324,11 +385,15 @@
 
     // Called directly, past the disabled dragging and menu, to show that the handlers refuse by
     // themselves.
+    const std::string before = ServerRows();
     fForm->MoveToRootItemClick();
     EXPECT_EQ(fBoxes.Texts.last(), QStringLiteral("Данная функция закрыта администратором!"));
     fForm->ObjectsTViewEndDrag(fForm->FindNode(fVariant), fForm->FindNode(fBase));
     EXPECT_EQ(fBoxes.Texts.last(),
         QStringLiteral("Редактирование объектов и вариантов запрещено! Обратитесь к администратору!"));
+    // The message alone would not show that the handler stopped there.
+    EXPECT_EQ(ServerRows(), before);
+    ExpectTreeMatchesServer();
 
     // The protection flag is not offered.
     TObjEditForm edit(fForm.get());
